When two MIDI destinations share a name, or have no name and both appear as "MIDI Device", choosing that name always reaches the first one. Number the repeats in the published names so that each destination can be chosen, leaving first uses unchanged.

refreshDestinations pushes one id and one name per destination, and a destination without a display name gets "MIDI Device". Nothing makes those names distinct. The user's choice is stored as a name only, and chosenDestination resolves it to the first match, as the present comment says. With two unnamed devices the published list is "MIDI Device", "MIDI Device", and whichever entry the user picks, messages go to the first. The second device cannot be selected at all.

Selecting by id would be the more thorough cure, but selectedDestinationName is a public published string, so that would reach beyond this class. Making the names distinct is enough, because the lookup by name then has a single answer. I number the names after the loop has collected all of them and before they are used for the selection check. No entry is inserted, dropped or reordered, so the names stay index-aligned with the ids.

The first use of a name has to stay as it is, so that a choice of "MIDI Device" still finds the same destination. A number must also not take a name that a real device carries. For "Synth", "Synth", "Synth 2", simply counting would call the second entry "Synth 2" and collide with the third. Searching the whole list for each candidate gives "Synth", "Synth 3", "Synth 2", so the device that is really called "Synth 2" keeps its name. Two unnamed devices become "MIDI Device" and "MIDI Device 2", and a list without repeats comes out unchanged.

One limit remains: the numbers follow the system's order, so they are not a lasting identity. If the first of two equal devices is unplugged, the other becomes plain "MIDI Device" on the next scan, and a choice of "MIDI Device 2" no longer matches. A test should pin down the names for two unnamed destinations, the "Synth" case above, and that a message sent with "MIDI Device 2" selected arrives at the second id.

@@ -17,6 +17,27 @@
 namespace kestio {
 
 using platform::Console;
+
+namespace {
+
+// Appends " 2", " 3" and so on to the later uses of a name; the first use stays as it is. A number
+// that would give a name already in the list is passed over, so ["A", "A", "A 2"] becomes
+// ["A", "A 3", "A 2"].
+void numberRepeatedNames(std::vector<std::string>& names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) == it) {
+            continue;
+        }
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = *it + " " + std::to_string(number++);
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        *it = std::move(numbered);
+    }
+}
+
+}  // namespace
 
 // lifetime_ is the only strong owner of this pointer. It dies with the object, so every weak copy
 // given out stops locking afterwards.
@@ -70,10 +91,10 @@
     std::vector<std::string> names;
     for (const auto& destination : client_->destinations()) {
         ids.push_back(destination.id);
-        // Destinations without a display name all share "MIDI Device". A selection of that name
-        // then maps to the first of them, because chosenDestination takes the first match.
         names.push_back(destination.displayName.value_or("MIDI Device"));
     }
+    // chosenDestination takes the first match, so a repeated name would hide the later destinations.
+    numberRepeatedNames(names);
     destinations_ = std::move(ids);
     const bool any = !names.empty();
     const auto& selected = selectedDestinationName.get();
